The stopped-save tests start from a pair named in lower case whichever saver they use. A save that changes the letter case of the names in place, and so also has to remove the old entries, is therefore not tried against a stop at each of its steps. Run the finish-or-undo and the moved-or-copied checks for both savers over lower-case, upper-case and mixed-case pairs, and check the names left as well as the content. Cover a single file rewritten in another letter case too. Each step loop should count the steps of the save it actually stops.

The parameterised suite takes a `Saver`, either the editor's save or a writer that names the files in lower case. The folder it starts from does not vary: both `TheNextLoadFinishesOrUndoesIt` and `AMovedOrCopiedFolderStillRecovers` first write the old pair as `equip97.eqp` and `equip97.txt`. The comment above the first test promises "whatever letter case the files were written in", which is more than that setup can show.

With lower-case files in place, the two parameters come close to being the same test. The editor's save replaces an existing pair under the names it already has, so over `equip97.eqp` it writes `equip97.eqp`. `LowerCaseWriter` writes that same name. Neither run has to get rid of an old entry in another letter case.

That is the part worth stopping. The contract of `writeFilesSafely` says that a file written in a new letter case replaces the old copy, and that its journal records old names as well as targets. Such a save has extra work between its commit and its end. A stop in that stretch may leave both `EQUIP97.EQP` and `equip97.eqp` in the folder, and the next load has to reduce them to one pair.

I therefore make the names in place part of the test parameter. A `StoppedCase` holds a label, a `Saver` and the `FileNames` of the pair already on disk. Two savers over three spellings give six cases. Two of them are the present ones, the other two editor cases cover existing upper-case and mixed-case names, and the last two are the case-changing saves.

I considered a separate test for the lower-case writer over an upper-case pair only. It would repeat the loop, the setup and the checks of the two existing tests, and the moved-or-copied variant would need yet another copy. The existing bodies already express the right property, and only their starting folder is too narrow. Widening the parameter gives both properties every combination without a second copy of either loop.

Take `LowerCaseWriter` with an upper-case pair, stopped after the commit is recorded. Today that input does not occur, because the setup writes `equip97.eqp` and the save only replaces that entry. With the new case the folder starts with `EQUIP97.EQP` and `EQUIP97.TXT`, and the next load must leave exactly `equip97.eqp` and `equip97.txt` holding the nine-unit pair. If the same save is stopped before its first step, the folder must still hold `EQUIP97.EQP` and `EQUIP97.TXT` with the five-unit pair.

`expectWholePair` is called with a folder and whether a journal was left, and it is not told which names to expect. Since the spelling now varies, I add `expectNames`. It decides from the equipment file's bytes whether the new pair is in place, then compares the directory listing with the names that outcome should leave. An undone save must leave the names that were there before. A finished editor save must leave those same names, while a finished lower-case save must leave the lower-case ones.

On Windows two spellings name the same directory entry, and I do not want to pin which letter case a replaced entry ends up with there. `expectNames` therefore returns early when `kOnWindows` is true. The content check still runs on that platform for all six cases, so the wider matrix keeps its value there.

A matrix like this can pass without proving much if every stop lands on the same side of the commit. I count the steps after which the new pair is in place and require the count to be above zero and below the total. Step 1 stops before anything has changed, so at least one run must keep the old pair. A stop at the first rename comes after the commit, so at least one run must finish.

The step count needs care as well. `stepsOfSave` always measures a save over a lower-case pair, even for loops that save somewhere else. `UndoneWithoutAnEarlierPairSaysSo` is the clearest mismatch, since it stops saves into an empty folder but takes its bound from a folder holding two files. If the empty-folder save had more steps than the measured one, its last steps would never be stopped. If it had fewer, the final rounds would only run complete saves and skip on `hasJournal`.

I make the names in place a required argument of `stepsOfSave`, with `std::nullopt` for an empty folder, so each loop has to state what it measures. The loop with the user's changes passes the lower-case names it writes, and the one with linked temporaries passes the upper-case names it writes. I could give the argument a lower-case default, but that would bring back the same silent mismatch for the next test someone adds. The folder setup in these loops goes through `writeOldPair`, so the measured names and the written names are the same constant.

The single-file case deserves its own test, because according to the `writeFilesSafely` contract one file with an old copy in another letter case is enough to need a journal. The test starts with `REPORT.TXT`, writes `report.txt`, stops at each step and calls `recoverInterruptedSave` directly, since the equipment loader has no part in it. Exactly one file must remain: either `report.txt` with the new bytes or `REPORT.TXT` with the old ones. Where a journal was left, the outcome must be `Completed` or `Undone` to match, and both must occur. It is skipped on Windows, where the two names are one entry and the extra removal does not arise.

One risk is the copied folder in a case-changing save. The copies are separate files, so recovery there probably has to recognise the old entry by size and content hash rather than by file id. The journal is documented to hold all three and to use file names only, so a correct recovery works in the copy and in the moved folder alike. Checking names in both places pins that down.

Since the parameter is now a struct, I give it a `PrintTo` and a name function. Without them the test framework would print raw bytes, including pointer values, for each parameter. The visible effect is that the instantiated tests end in names such as `LowerCaseWriterOverUpperCase` instead of an index, so a filter that selects them by number has to change.

@@ -1,5 +1,6 @@
 // The pair save's journal against what happens to a folder between a stopped save and the next load: a user
-// who puts other files in place, a folder moved or copied, journals made by someone else, and lower-case names.
+// who puts other files in place, a folder moved or copied, journals made by someone else, and saves that change
+// the letter case of the names in place.
 // A save is stopped at step k by a hook that throws out of the I/O seam: nothing of the save runs after that
 // step, as after a kill, and it works the same under Windows.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,11 +90,52 @@
   };
 }
 
-int stepsOfSave(Saver saver) {
+// The names of a pair as they stand in a folder; the reader takes any letter case.
+struct FileNames {
+  const char* eqp;
+  const char* names;
+};
+constexpr FileNames kLowerCaseNames{"equip97.eqp", "equip97.txt"};
+constexpr FileNames kUpperCaseNames{"EQUIP97.EQP", "EQUIP97.TXT"};
+constexpr FileNames kMixedCaseNames{"Equip97.eqp", "EQUIP97.TXT"};
+
+// Writes the old pair under `names` into the folder, or into its sub-folder when one is given ("pair/").
+void writeOldPair(const test::TempFolder& dir, const FileNames& names, const std::string& subFolder = "") {
+  dir.write(subFolder + names.eqp, eqpFileBytes(oldDocument()));
+  dir.write(subFolder + names.names, namesFileBytes(oldDocument()));
+}
+
+// The steps of a whole save into a folder that holds the old pair under the names `inPlace`, or no pair at
+// all. What is in place decides what the save has to do, so each test counts for the folder it stops in.
+int stepsOfSave(Saver saver, const std::optional<FileNames>& inPlace) {
   test::TempFolder probe;
-  probe.write("equip97.eqp", eqpFileBytes(oldDocument()));
-  probe.write("equip97.txt", namesFileBytes(oldDocument()));
+  if (inPlace) writeOldPair(probe, *inPlace);
   return stopAt(0, saveNew(probe.path(), saver));
+}
+
+// A stopped save of the new pair over the old one: who saves, and under which names the old pair stands.
+struct StoppedCase {
+  const char* name;
+  Saver saver;
+  FileNames inPlace;
+
+  // The names a finished save leaves: the editor keeps those in place, the other writer brings its own.
+  FileNames finishedNames() const { return saver == Saver::Editor ? inPlace : kLowerCaseNames; }
+};
+
+void PrintTo(const StoppedCase& c, std::ostream* out) { *out << c.name; }
+
+std::string stoppedCaseName(const ::testing::TestParamInfo<StoppedCase>& info) { return info.param.name; }
+
+std::vector<StoppedCase> stoppedCases() {
+  return {
+      {"EditorOverLowerCase", Saver::Editor, kLowerCaseNames},
+      {"EditorOverUpperCase", Saver::Editor, kUpperCaseNames},
+      {"EditorOverMixedCase", Saver::Editor, kMixedCaseNames},
+      {"LowerCaseWriterOverLowerCase", Saver::LowerCaseWriter, kLowerCaseNames},
+      {"LowerCaseWriterOverUpperCase", Saver::LowerCaseWriter, kUpperCaseNames},
+      {"LowerCaseWriterOverMixedCase", Saver::LowerCaseWriter, kMixedCaseNames},
+  };
 }
 
 // Loads the folder and checks that it gives the old or the new pair whole, says which when a journal was
@@ -115,34 +158,63 @@
   EXPECT_EQ(left.size(), filesInFolder) << ::testing::PrintToString(left);
 }
 
-class StoppedSave : public ::testing::TestWithParam<Saver> {};
-
-// A stopped save is finished or undone by the next load, whatever letter case the files were written in.
+// Whether the equipment file in the folder, in any letter case, is the new one.
+bool holdsNewPair(const std::string& folder) {
+  const std::optional<std::string> eqp = io::findFileNoCase(folder, kEqpFileName);
+  if (!eqp) return false;
+  const Result<std::string> bytes = io::readFile(*eqp);
+  return bytes && *bytes == eqpFileBytes(newDocument());
+}
+
+// Checks the names in a folder whose stopped save was dealt with: those in place before when it was undone,
+// those the saver writes when it was finished, and nothing beside them.
+void expectNames(const std::string& folder, const StoppedCase& c) {
+  // Two letter cases are one entry there; expectWholePair() has checked that the pair is whole and alone.
+  if (test::kOnWindows) return;
+  const FileNames want = holdsNewPair(folder) ? c.finishedNames() : c.inPlace;
+  std::vector<std::string> wanted = {want.eqp, want.names};
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(io::fsPath(folder))) {
+    found.push_back(io::pathText(entry.path().filename()));
+  }
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, wanted);
+}
+
+class StoppedSave : public ::testing::TestWithParam<StoppedCase> {};
+
+// A stopped save is finished or undone by the next load, whatever letter case the files were written in and
+// whatever letter case the pair in place had.
 TEST_P(StoppedSave, TheNextLoadFinishesOrUndoesIt) {
-  const int total = stepsOfSave(GetParam());
+  const StoppedCase& c = GetParam();
+  const int total = stepsOfSave(c.saver, c.inPlace);
   ASSERT_GT(total, 5);
+  int finished = 0;
   for (int step = 1; step <= total; ++step) {
     SCOPED_TRACE("stopped before step " + std::to_string(step));
     test::TempFolder dir;
-    dir.write("equip97.eqp", eqpFileBytes(oldDocument()));
-    dir.write("equip97.txt", namesFileBytes(oldDocument()));
-    stopAt(step, saveNew(dir.path(), GetParam()));
+    writeOldPair(dir, c.inPlace);
+    stopAt(step, saveNew(dir.path(), c.saver));
     expectWholePair(dir.path(), hasJournal(dir));
-  }
+    expectNames(dir.path(), c);
+    finished += holdsNewPair(dir.path()) ? 1 : 0;
+  }
+  EXPECT_GT(finished, 0) << "no stop came after the commit";
+  EXPECT_LT(finished, total) << "no stop came before the commit";
 }
 
 // The folder is moved, or copied elsewhere, before the next load: the save is still finished or undone there.
 TEST_P(StoppedSave, AMovedOrCopiedFolderStillRecovers) {
-  const int total = stepsOfSave(GetParam());
+  const StoppedCase& c = GetParam();
+  const int total = stepsOfSave(c.saver, c.inPlace);
   int journals = 0;
   for (int step = 1; step <= total; ++step) {
     SCOPED_TRACE("stopped before step " + std::to_string(step));
     test::TempFolder root;
     const std::string original = root.file("before");
-    fs::create_directory(original);
-    root.write("before/equip97.eqp", eqpFileBytes(oldDocument()));
-    root.write("before/equip97.txt", namesFileBytes(oldDocument()));
-    stopAt(step, saveNew(original, GetParam()));
+    writeOldPair(root, c.inPlace, "before/");
+    stopAt(step, saveNew(original, c.saver));
     const bool journal = hasJournal(original);
     journals += journal ? 1 : 0;
     fs::copy(original, root.file("copy"), fs::copy_options::recursive);
@@ -150,12 +222,13 @@
     for (const char* where : {"copy", "moved"}) {
       SCOPED_TRACE(where);
       expectWholePair(root.file(where), journal);
+      expectNames(root.file(where), c);
     }
   }
   EXPECT_GT(journals, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Savers, StoppedSave, ::testing::Values(Saver::Editor, Saver::LowerCaseWriter));
+INSTANTIATE_TEST_SUITE_P(Savers, StoppedSave, ::testing::ValuesIn(stoppedCases()), stoppedCaseName);
 
 // What a user does to the folder after a save was stopped, before anything loads it again.
 struct UserChange {
@@ -219,14 +292,13 @@
 }
 
 TEST(StoppedSaveThenUser, TheUsersFilesSurviveByteForByte) {
-  const int total = stepsOfSave(Saver::Editor);
+  const int total = stepsOfSave(Saver::Editor, kLowerCaseNames);
   int setAside = 0;
   for (const UserChange& change : userChanges()) {
     for (int step = 1; step <= total; ++step) {
       SCOPED_TRACE(std::string(change.name) + ", save stopped before step " + std::to_string(step));
       test::TempFolder dir;
-      dir.write("equip97.eqp", eqpFileBytes(oldDocument()));
-      dir.write("equip97.txt", namesFileBytes(oldDocument()));
+      writeOldPair(dir, kLowerCaseNames);
       stopAt(step, saveNew(dir.path(), Saver::Editor));
       if (!hasJournal(dir)) continue;
       change.apply(dir);
@@ -416,13 +488,12 @@
 // same bytes: links are never taken for the save's files.
 TEST(CraftedJournal, LinkedTemporariesAreNeverFollowed) {
   if (test::kOnWindows) GTEST_SKIP() << "symbolic links need administrator rights on Windows";
-  const int total = stepsOfSave(Saver::Editor);
+  const int total = stepsOfSave(Saver::Editor, kUpperCaseNames);
   int linked = 0;
   for (int step = 1; step <= total; ++step) {
     SCOPED_TRACE("stopped before step " + std::to_string(step));
     test::TempFolder root;
-    root.write("pair/EQUIP97.EQP", eqpFileBytes(oldDocument()));
-    root.write("pair/EQUIP97.TXT", namesFileBytes(oldDocument()));
+    writeOldPair(root, kUpperCaseNames, "pair/");
     const std::string pair = root.file("pair");
     stopAt(step, saveNew(pair, Saver::Editor));
     bool journal = false;
@@ -561,7 +632,7 @@
 
 // A save stopped in a folder that held no pair, undone by the next load, says that there was none.
 TEST(StoppedSave, UndoneWithoutAnEarlierPairSaysSo) {
-  const int total = stepsOfSave(Saver::Editor);
+  const int total = stepsOfSave(Saver::Editor, std::nullopt);
   int undone = 0;
   for (int step = 1; step <= total; ++step) {
     test::TempFolder dir;
@@ -577,6 +648,46 @@
         << load.messages.front();
     EXPECT_TRUE(dir.names().empty()) << ::testing::PrintToString(dir.names());
   }
+  EXPECT_GT(undone, 0);
+}
+
+// One file written over an old copy in another letter case changes two directory entries, so it has a journal
+// too: wherever it was stopped, the recovery leaves one file, the old or the new one, whole and under its name.
+TEST(StoppedSave, AFileWrittenInAnotherCaseIsFinishedOrUndone) {
+  if (test::kOnWindows) GTEST_SKIP() << "a Windows folder cannot hold two names that differ only in letter case";
+  const std::string oldBytes = "the old report\r\n";
+  const std::string newBytes = "the new report, a longer one\r\n";
+  const auto writeReport = [&](const test::TempFolder& dir) {
+    io::writeFileSafely(dir.file("report.txt"), newBytes);
+  };
+  test::TempFolder probe;
+  probe.write("REPORT.TXT", oldBytes);
+  const int total = stopAt(0, [&] { writeReport(probe); });
+  ASSERT_EQ(probe.names(), std::vector<std::string>{"report.txt"});
+
+  int finished = 0;
+  int undone = 0;
+  for (int step = 1; step <= total; ++step) {
+    SCOPED_TRACE("stopped before step " + std::to_string(step));
+    test::TempFolder dir;
+    dir.write("REPORT.TXT", oldBytes);
+    stopAt(step, [&] { writeReport(dir); });
+    const bool journal = hasJournal(dir);
+
+    const io::SaveRecovery recovery = io::recoverInterruptedSave({dir.file("report.txt")});
+    EXPECT_TRUE(recovery.error.empty()) << recovery.error;
+    const std::vector<std::string> left = dir.names();
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+    const std::string bytes = dir.read(left.front());
+    const bool isNew = bytes == newBytes;
+    EXPECT_EQ(bytes, isNew ? newBytes : oldBytes);
+    EXPECT_EQ(left.front(), isNew ? "report.txt" : "REPORT.TXT");
+    if (!journal) continue;
+    const auto want = isNew ? io::SaveRecovery::Outcome::Completed : io::SaveRecovery::Outcome::Undone;
+    EXPECT_TRUE(recovery.outcome == want) << "the recovery does not say what it did";
+    ++(isNew ? finished : undone);
+  }
+  EXPECT_GT(finished, 0);
   EXPECT_GT(undone, 0);
 }
 
